A registered domain that the registry is about to remove, or that is on hold, reads today like any healthy registration. Its status appears only inside the joined "Registry statuses" signal, and no warning is given. The report should explain in plain words when a registration has a restore pending, is in its redemption period, is pending deletion, or is on server or client hold, and should give a matching caution. Letter case and word separators in the status must not matter. A removal stage and a hold may each add one explanation and one warning. Domains without these statuses keep their present report.

When a registration is present, add_registration_signals turns its details into text. The statuses get one sentence, in which fmt::join places them side by side. A reader who does not know registry vocabulary sees "Pending delete" next to something harmless such as "Client transfer prohibited", with nothing to show that the first one matters far more.

The warnings are no help either. The comment above build_warnings says that Registered gets no warning when the status comes from decide_claim on the same evidence. The function reads the registration only to see whether it is absent, and its last branch speaks only for LikelyAvailable. A name in its redemption period therefore ends up with the same empty warning list as a name that is renewed every year.

Two groups of statuses change what "registered" means in practice. The first group marks a registration on its way out: pending restore, redemption period and pending delete. The second group marks a hold, set by the registry (server hold) or by the registrar (client hold), which keeps the name out of DNS. A held name can look deserted while it is firmly taken, so its missing footprint deserves an explanation.

I want the verdict itself to stay Registered. All five statuses describe a name that the registry still holds, so moving any of them to another ClaimStatus would be wrong, and it would change a value that the reply carries. What is missing is explanation, and signals and warnings are the right places for that.

The file already has a pattern for this kind of mapping: kTxtSignals is a constexpr table that is checked in order, with the wording next to the marker. I follow it with a small StatusNotice struct that holds the key to compare, the signal and the warning. Keeping both sentences in one entry means that build_signals and build_warnings cannot disagree about which statuses count, which could happen if each function had its own chain of comparisons.

One flat table with a single winner would not be enough, because a removal stage and a hold are independent facts and a domain can have both. Reporting every matching status has the opposite problem. A registry may well list pending delete together with redemption period, and the two warnings would then give conflicting advice. So I keep two tables, kRemovalNotices and kHoldNotices, and take at most one entry from each.

The order inside each table decides which entry wins. Pending restore comes first, because it means that the holder is already recovering the name. Redemption period comes next, because a restore is still possible. Pending delete is last, so it speaks only when neither of the others is present. For holds, the registry's own hold precedes the registrar's. The search walks the table rather than the statuses, so the order in which the registry lists them has no influence.

The spelling of a status needs care. The declaration of status_words says that a status is split at "_" and that each word gets an upper-case first letter, so the stored text is probably something like "Pending delete", but another registry could send a camel-case form. I reduce each status to a key in ASCII lower case without spaces, underscores or hyphens. "Pending delete", "pending_delete" and "pendingDelete" all become "pendingdelete". Whether the two halves of an underscore form could ever be stored as separate entries still has to be checked in the RDAP parser.

I compare whole keys instead of searching for a substring. The TXT markers have to be found inside longer values, but a status is a complete term. With equality, "Client delete prohibited" becomes "clientdeleteprohibited" and matches no entry, which is right, because that status protects the registration rather than ending it.

As a first example, take a registration whose only status is "Redemption period". At present the statuses yield "Registry statuses: Redemption period." and build_warnings returns an empty list for Registered. With the new lines that sentence stays, a second signal says that the registration was deleted but can still be restored, and the list holds one warning, which tells the reader not to count on a release.

As a second example, take the statuses "Client hold", "Pending delete" and "Client transfer prohibited". The present lines again give one joined signal and no warning. The new lines add a pending delete signal and a client hold signal, followed in build_warnings by the removal warning and then the hold warning. The transfer lock contributes nothing beyond its place in the joined list.

The header promises zero to two warnings, and I want that to hold for odd arguments too. The new branch therefore runs only when the status is Registered and a registration exists. Registered without a registration still gets just the warning about unavailable registry data, and the two other statuses keep their own branches. Since each table gives at most one notice, the total cannot pass two. The report code passes the claim status together with the same evidence, so it picks up the new texts with no change on its side.

The returned notices are copies of three string views into literals with static storage, so nothing dangles after the registration is gone. The key strings live only during the search. std::span lets one array name both tables although their lengths differ; it needs its header, and the code base already relies on C++20 features such as std::stop_token. The signals are sorted later, so the position at which I add them does not affect the result, while the warnings keep the removal-then-hold order.

Tests should pin each of the five statuses with its signal and its warning, at least one status in several spellings, and the precedence when redemption period and pending delete occur together. A case with both a removal stage and a hold should check the two warnings in order. A registration with only "Client transfer prohibited" should still give no warning and no extra signal, and Inconclusive and LikelyAvailable should still return exactly their present warnings. The comments that describe the registration signals and the warning counts need to say the new rule as well.

@@ -3,13 +3,15 @@
  * decide_claim picks one of six fixed claims, each tying a status to its summary and its status
  * signal. build_signals starts from that claim's signal and adds registration, nameserver,
  * address, TXT and HTTP signals. build_warnings adds cautions from the registration and the
- * status. The claim texts are string literals, so the views a claim holds stay valid after the
- * evidence is gone.
+ * status. A registry status that marks a removal or a hold adds a signal and a warning, both taken
+ * from the notice tables below. The claim and notice texts are string literals, so the views that
+ * hold them stay valid after the evidence is gone.
  */
 #include "domain/claim_report.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -37,6 +39,38 @@
     {{"onetrust-domain-verification", ""}, "TXT includes OneTrust domain verification."},
     {{"parked", "parking"}, "TXT suggests a parking or holding page setup."},
 }};
+
+// A registry status that a reader of a registered name should know about, with the signal that
+// explains it and the warning that goes with it.
+struct StatusNotice {
+  std::string_view key;  // the status as status_key writes it
+  std::string_view signal;
+  std::string_view warning;
+};
+
+// The stages of a registration on its way out, checked in order: a registry may list several of
+// them at once, and the one that leaves the holder the best chance to keep the name wins.
+constexpr std::array<StatusNotice, 3> kRemovalNotices = {{
+    {"pendingrestore", "Registry status: pending restore — the deleted registration is being recovered.",
+     "This registration was deleted, but its restore is pending. Expect the current holder to keep the name."},
+    {"redemptionperiod",
+     "Registry status: redemption period — the registration was deleted but can still be restored.",
+     "This registration is in its redemption period. The holder can still restore it, so do not count on a release."},
+    {"pendingdelete", "Registry status: pending delete — the registry is about to remove the registration.",
+     "This registration is about to be removed. The name is still taken, so check again after its release."},
+}};
+
+// The holds that keep a registered name out of DNS; the registry's own hold wins over the
+// registrar's.
+constexpr std::array<StatusNotice, 2> kHoldNotices = {{
+    {"serverhold", "Registry status: server hold — the registry keeps this name out of DNS.",
+     "The registry has put this name on hold. Missing DNS or HTTP signals do not mean that it is free."},
+    {"clienthold", "Registry status: client hold — the registrar keeps this name out of DNS.",
+     "The registrar has put this name on hold. Missing DNS or HTTP signals do not mean that it is free."},
+}};
+
+// Each group yields one notice at most, in this order.
+constexpr std::array<std::span<const StatusNotice>, 2> kNoticeGroups = {{kRemovalNotices, kHoldNotices}};
 
 // True when any record has exactly this type; the comparison is case-sensitive, and the DNS parser
 // writes upper-case type names.
@@ -80,14 +114,45 @@
     "confirmed. Try again later.",
     "No registry record, but no usable answer from DNS — availability could not be confirmed."};
 
+// The status in ASCII lower case without spaces, underscores and hyphens, so "Pending delete",
+// "pending_delete" and "pendingDelete" all give "pendingdelete".
+std::string status_key(std::string_view status) {
+  std::string key(status);
+  ascii_lowercase_in_place(key);
+  std::erase_if(key, [](char c) { return c == ' ' || c == '_' || c == '-'; });
+  return key;
+}
+
+// The notices that the registration's statuses call for: the first matching entry of each group,
+// whatever order the registry lists the statuses in. A status must match as a whole, so "Client
+// delete prohibited" yields nothing.
+std::vector<StatusNotice> registration_notices(const Registration& registration) {
+  std::vector<std::string> keys;
+  keys.reserve(registration.statuses.size());
+  for (const std::string& status : registration.statuses) keys.push_back(status_key(status));
+
+  std::vector<StatusNotice> notices;
+  for (const std::span<const StatusNotice> group : kNoticeGroups) {
+    const auto match = std::find_if(group.begin(), group.end(), [&](const StatusNotice& notice) {
+      return std::find(keys.begin(), keys.end(), notice.key) != keys.end();
+    });
+    if (match != group.end()) notices.push_back(*match);
+  }
+  return notices;
+}
+
 // Adds one signal for each registry detail that is present, in the order registrar, expiry,
-// creation, statuses; all statuses are joined with commas into a single signal.
+// creation, statuses; all statuses are joined with commas into a single signal. A removal stage
+// and a hold each add one more signal that explains the status.
 void add_registration_signals(const Registration& registration, std::vector<std::string>& signals) {
   if (registration.registrar) signals.push_back(fmt::format("Registrar: {}.", *registration.registrar));
   if (registration.expires) signals.push_back(fmt::format("Registry expiration date: {}.", *registration.expires));
   if (registration.created) signals.push_back(fmt::format("Registered on {}.", *registration.created));
   if (!registration.statuses.empty()) {
     signals.push_back(fmt::format("Registry statuses: {}.", fmt::join(registration.statuses, ", ")));
+  }
+  for (const StatusNotice& notice : registration_notices(registration)) {
+    signals.emplace_back(notice.signal);
   }
 }
 
@@ -201,7 +266,8 @@
   return signals;
 }
 
-// With a status from decide_claim on the same evidence, Registered gets no warning and both other
+// With a status from decide_claim on the same evidence, Registered gets one warning for a removal
+// stage and one for a hold, in that order, and none when the registry lists neither. Both other
 // statuses get two, since they arise only without a registration.
 std::vector<std::string> build_warnings(const LookupEvidence& evidence, ClaimStatus status) {
   std::vector<std::string> warnings;
@@ -212,6 +278,12 @@
     warnings.emplace_back("Treat inconclusive results as unverified. Some registries redact data or block automated lookups.");
   } else if (status == ClaimStatus::LikelyAvailable) {
     warnings.emplace_back("Likely available is not a guarantee. Confirm with an authoritative source before acting.");
+  } else if (status == ClaimStatus::Registered && evidence.registry.registration) {
+    // Two notice groups give two warnings at most, and the missing-registry warning above cannot
+    // have been added here.
+    for (const StatusNotice& notice : registration_notices(*evidence.registry.registration)) {
+      warnings.emplace_back(notice.warning);
+    }
   }
   return warnings;
 }
